A backend reply may carry serverTime as RFC 3339 text, such as "2024-05-01T08:00:00+08:00". Today such a text is read like any numeric text, so the status ends up with the year as its Unix seconds, a moment in 1970. A complete RFC 3339 time should be stored as the Unix seconds it denotes, with its offset applied. Numbers and numeric texts must keep working as they do now.

applyData takes serverTime by passing the member through detail::Num and truncate, and it stores the result when it is positive. Num is meant for loosely typed numbers, so for a text it probably returns the decimal number at the start, as the comment on the neighbouring helper describes. That suits "1714521600", but it goes wrong for a date. In "2024-05-01T08:00:00+08:00" the leading number is 2024, which is positive, so the check accepts it and overwrites a good serverTime with a moment about 34 minutes after the epoch.

I want to recognise the timestamp before the numeric reading gets its turn. Teaching Num about dates would be wrong, because uid goes through it as well, and a date has no meaning there. So I add a separate helper, rfc3339Seconds, that returns an optional, and only the serverTime line asks it. When it returns nullopt, value_or supplies the same truncate and Num result as today. The text comes from detail::Str, which also accepts the null pointer of a missing member. A JSON number printed by Str does not have the shape of a timestamp, so it still goes the old way.

The helper has to be strict, since anything it accepts takes precedence over the numeric reading. It wants fixed digit counts, the T separator, seconds and either Z or a numeric offset, and it rejects trailing text. The calendar check comes from year_month_day::ok in std::chrono, so 30 February is refused without a table of month lengths of my own. I parse the digits by hand rather than with std::chrono::parse, because standard libraries do not all provide that function yet, while the calendar types are widely available. This needs the chrono header.

With the example text, the local time is 08:00 and the offset is eight hours east, so the moment is midnight UTC on 1 May 2024 and s.serverTime becomes 1714521600 instead of 2024. The number 1714521600, or the same digits as a text, gives 1714521600 both before and after. A fraction such as ".250" is dropped, because the field holds whole seconds. A seconds value of 60 is allowed for leap seconds and counts as the first second of the next minute. A valid time before 1970 gives a negative result, which the existing t > 0 test ignores, so the old value stays.

A test should pin the Z form, an eastern and a western offset, a fraction, and a leap day, each with its exact seconds. It should also check that a plain number and a numeric text give what they give today, and that a pre-1970 timestamp leaves a previously stored serverTime alone. ApplyReply is a convenient entry point for this, since it takes a whole reply body. The guardapi code that calls applyData needs no change, because the field remains an int64_t of Unix seconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -124,6 +125,45 @@
   return static_cast<int64_t>(f);
 }
 
+// The Unix seconds of an RFC 3339 time such as "2024-05-01T08:00:00+08:00", its fraction dropped;
+// nullopt for any other text.
+std::optional<int64_t> rfc3339Seconds(std::string_view s) {
+  s = text::TrimSpace(s);
+  // Each takes its part off the front of s, or fails and leaves s as it was.
+  auto number = [&s](size_t n, int& out) {
+    if (s.size() < n) return false;
+    int v = 0;
+    for (char c : s.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    out = v;
+    s.remove_prefix(n);
+    return true;
+  };
+  auto oneOf = [&s](std::string_view set) {
+    if (s.empty() || set.find(s[0]) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+  };
+  int y = 0, mon = 0, d = 0, h = 0, min = 0, sec = 0, digit = 0, offH = 0, offM = 0;
+  if (!(number(4, y) && oneOf("-") && number(2, mon) && oneOf("-") && number(2, d) && oneOf("Tt") &&
+        number(2, h) && oneOf(":") && number(2, min) && oneOf(":") && number(2, sec)))
+    return std::nullopt;
+  if (oneOf(".")) {
+    if (!number(1, digit)) return std::nullopt;
+    while (number(1, digit)) {}
+  }
+  const int sign = s.starts_with('-') ? -1 : 1;
+  if (!oneOf("Zz") && !(oneOf("+-") && number(2, offH) && oneOf(":") && number(2, offM))) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(mon)),
+                                         std::chrono::day(unsigned(d))};
+  // Second 60 is a leap second and counts as the first second of the next minute.
+  if (!s.empty() || !date.ok() || h > 23 || min > 59 || sec > 60 || offH > 23 || offM > 59) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + h * 3600 + min * 60 + sec - sign * (offH * 3600 + offM * 60);
+}
+
 // The decimal number at the start of s: [+-]digits[.digits][e[+-]digits].
 double leadingNumber(std::string_view s) {
   s = text::TrimLeftSpace(s);
@@ -193,7 +233,9 @@
   if (!data) return;
   if (int64_t uid = truncate(detail::Num(member(*data, "uid"))); uid > 0) s.uid = uid;
   s.configVersion = firstNonBlank(detail::Str(member(*data, "configVersion")), s.configVersion);
-  if (int64_t t = truncate(detail::Num(member(*data, "serverTime"))); t > 0) s.serverTime = t;
+  // A timestamp text is tried first, because Num would take its year for the seconds.
+  const json::Value* at = member(*data, "serverTime");
+  if (int64_t t = rfc3339Seconds(detail::Str(at)).value_or(truncate(detail::Num(at))); t > 0) s.serverTime = t;
   if (const json::Value* user = member(*data, "user"); user && user->is_object())
     s.account = firstNonBlank(detail::Str(member(*user, "username")), s.account);
   if (const json::Value* ent = member(*data, "entitlement"); ent && ent->is_object()) {
